When a growing-file reader test fails, its output rarely says why. An append to the recording that cannot open or write the file goes unnoticed, and the recorded byte count still grows, so the reader gets the blame. A block mismatch shows only the start of two long sample lists. A message the reader sent is never printed, and a read that outlives its stop gives no state. Failed appends should fail the test by themselves, and the output should identify the wrong sample, the reader's messages and how far a stuck read got. Existing expectations must still hold.

These tests compare what the growing-file reader posts with a recording that the test itself writes. A failure can therefore come from the reader or from the test's own writer, and the output has to tell the two apart. At present it does not, and in several places the evidence is available but never printed.

The most misleading case is `Append`. It opens an `std::fstream` on `path_`, seeks, writes the data and the two header sizes, and then assigns `RecordedBytes = dataBytes` without looking at the stream state. If the open fails, every later operation on the stream silently does nothing, yet `RecordedBytes` still grows and the semaphore is still signalled. For `Append(0, 1000)` with 16-bit samples, that announces 2000 bytes that the file does not hold. Whatever the reader does next looks like a reader fault.

I want `Append` to check the stream twice. The first check comes right after the constructor and gives a message about opening. The second comes after an explicit `close()`, because the data may sit in the stream's buffer until then and a failed flush only shows at that point. `RecordedBytes` moves only after the second check, so in the same example it stays at its old value. The file is still closed and the count still updated while `AudioFileLock` is held, so a successful append looks the same to the reader as before.

Throwing from `Append` would be shorter, but `Record` runs on a `std::thread`, and an exception that leaves a thread function ends the whole process. `ADD_FAILURE` can be used from another thread where GoogleTest has pthreads, and this code already depends on pthreads for its locks. So `Append` records the failure and answers false. I make the result `[[nodiscard]]` so that a later caller does not ignore it by accident.

`Record` needs care when an append fails. If it simply returned, the reader could wait for a recording that never finishes, and the test would hang instead of failing. It therefore leaves the loop and still sets `RecordingFinishing` to 1 and signals, as it does after a complete recording. The reader should then probably finish with what it has, since that is the ordinary end of a recording. The two tests that call `Append` directly can use `ASSERT_TRUE`, because no reader runs yet at that point.

The second weakness is the block comparison. `EXPECT_EQ` on two `std::vector<int32_t>` of `kBuffer` elements prints only the first 32 elements of each, as GoogleTest does for any container. The first block begins with one step of silence, which is 4096 samples in this fixture. Suppose the reader loses recorded sample 5, so that the following samples move up by one. The test does fail, but the output shows two identical rows of zeros, which says nothing about the fault.

With a comparison that walks both vectors, the same fault is readable. `RecordedSample(5)` is 6 and `RecordedSample(6)` is 7, so index 4101 of the block holds 7 where 6 belongs. If the rest of the block is shifted too, the text reads "8187 of 12288 samples differ, the first at 4101: 7, expected 6". The count matters as well: one wrong sample suggests a border mistake, while thousands suggest a shift. I considered an `EXPECT_EQ` per element, but that would produce thousands of failures for this single fault.

That comparison must be exactly as strict as the vector equality it replaces. It checks the sizes first, which also keeps the element loop within bounds, and then every element. It returns an `AssertionResult`, so the call site keeps its `"block "` suffix. Before `slots[0]` is used I also assert that the block has a slot, because indexing an empty vector is undefined and could crash the test program instead of reporting anything. The last block of the stopped recording gets the same guard, plus a check that it has `kBuffer` samples, since the lines after it index deep into the buffer.

The third gap is the reader's own explanation. The fixture records messages that go to the main thread, but `EXPECT_TRUE(Messages().empty())` reports only that the list is not empty. It also stands after the block loop, so a fatal assertion in that loop would skip it. Comparing the list with an empty one prints its content, and placing it directly after the check of `read` puts the reason beside the symptom. In the other two tests I only attach the messages to the check of the read's answer, because adding a new requirement about them there would go beyond what those tests state now.

The stop test has a thin timeout message. "the reader did not end" does not say whether the reader is still in its loop or got as far as waiting for the engine. The fake engine counts both posted blocks and waits, so I read those two numbers before `RecordingActive` is cleared, because clearing it lets the reader continue and could change them. The numbers are copied under the fake's mutex in an inner scope. The mutex must be free again before `FAIL()` returns, since the future from `std::async` waits for the reader in its destructor and the reader's hooks take the same mutex.

In the same test, the check for 100 ms of waiting gains a sentence saying that the read ended too early. The check that nothing was posted compares the size with `0u`, so a failure shows how many blocks came through. `Messages()` locks the fake's mutex itself and that mutex is not recursive, so it may only be called before the `lock_guard` at the end of the test. The streamed text on `read.get()` is evaluated ahead of that guard, which is safe.

With a working reader and a writable temporary folder, none of the new branches is taken and the tests should pass as they do now. The failure paths are worth trying by hand once: pointing `path_` at a missing file should give the open message and a test that ends, and altering one expected sample should name exactly that index. I would not add permanent tests for these helpers, because they only serve the cases here.

@@ -20,6 +20,27 @@
 
 int16_t RecordedSample(int i) { return static_cast<int16_t>(i % 30000 + 1); }
 
+// Whether a posted buffer holds exactly the expected samples. A failure names
+// the first sample that differs and how many do: the buffers are too long to
+// print, and they often begin with the same silence.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << ", expected " << expected[first];
+}
+
 class GrowingReaderTest : public ReadingTest {
 protected:
     GrowingReaderTest() {
@@ -33,12 +54,18 @@
 
     // Appends frames [from, to) of the recording as the capture thread
     // does: the data and the header's sizes under the lock, then a signal.
-    void Append(int from, int to) {
+    // When the file cannot be opened or written, fails the test and answers
+    // false, with RecordedBytes as it was and no signal.
+    [[nodiscard]] bool Append(int from, int to) {
         std::string data;
         for (int i = from; i < to; ++i) data += LE16(static_cast<uint16_t>(RecordedSample(i)));
         {
             MutexHold hold(&AudioFileLock);
             std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << "cannot open " << path_.string() << " to append frames " << from << " to " << to;
+                return false;
+            }
             file.seekp(0, std::ios::end);
             file << data;
             const uint32_t dataBytes = RecordedBytes + static_cast<uint32_t>(data.size());
@@ -46,18 +73,25 @@
             file << LE32(36 + dataBytes);
             file.seekp(40);
             file << LE32(dataBytes);
+            file.close();  // a failed flush shows only here
+            if (!file) {
+                ADD_FAILURE() << "cannot write frames " << from << " to " << to << " to " << path_.string();
+                return false;
+            }
             RecordedBytes = dataBytes;
         }
         WaveDataSemaphore->Signal();
+        return true;
     }
 
-    // Records `frames` frames in uneven pieces, then finishes the recording.
+    // Records `frames` frames in uneven pieces, then finishes the recording;
+    // after a failed piece it finishes at once, so that the reader can end.
     void Record(int frames) {
         const int pieces[] = {37, 1001, 555, 4099, 3, 2500};
         int written = 0;
         for (int k = 0; written < frames; ++k) {
             const int next = std::min(frames, written + pieces[k % std::size(pieces)]);
-            Append(written, next);
+            if (!Append(written, next)) break;
             written = next;
             std::this_thread::yield();
         }
@@ -83,6 +117,7 @@
         writer.join();
 
         EXPECT_TRUE(read);
+        EXPECT_EQ(Messages(), std::vector<std::u16string>{});
         EXPECT_EQ(Fake().startedSectioned, std::vector<bool>{false});
         EXPECT_EQ(Fake().waits, 1);
         // The track's samples as the blocks see them: one step of silence
@@ -97,37 +132,48 @@
             EXPECT_EQ(block.block, SampleToFrame(start + static_cast<uint32_t>(k * kBlock), -1));
             const std::vector<int32_t> expected(track.begin() + static_cast<ptrdiff_t>(k * kBlock),
                                                 track.begin() + static_cast<ptrdiff_t>(k * kBlock + kBuffer));
-            EXPECT_EQ(block.slots[0], expected) << "block " << k;
+            ASSERT_FALSE(block.slots.empty()) << "block " << k;
+            EXPECT_TRUE(SameSamples(block.slots[0], expected)) << "block " << k;
         }
         EXPECT_EQ(ReadPosition, start + blocks * kBlock);
-        EXPECT_TRUE(Messages().empty());
     }
 }
 
 TEST_F(GrowingReaderTest, StopWhileWaitingForTheRecordingEndsTheRead) {
-    Append(0, 1000);  // less than a block: the reader waits
+    ASSERT_TRUE(Append(0, 1000));  // less than a block: the reader waits
     auto read = std::async(std::launch::async, [] { return WVOpenWaveFileDataThread(); });
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the read ended before the stop";
     AnalysisStopFlag = 1;
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        size_t posted = 0;
+        int waits = 0;
+        {
+            std::lock_guard lock(Fake().mutex);
+            posted = Fake().posted.size();
+            waits = Fake().waits;
+        }
         RecordingActive = 0;  // let the reader go before failing
-        FAIL() << "the reader did not end";
+        FAIL() << "the reader did not end within 10 s of the stop; blocks posted: " << posted
+               << ", waits for the engine: " << waits;
     }
-    EXPECT_TRUE(read.get());
+    EXPECT_TRUE(read.get()) << "messages: " << ::testing::PrintToString(Messages());
     std::lock_guard lock(Fake().mutex);
-    EXPECT_TRUE(Fake().posted.empty());
+    EXPECT_EQ(Fake().posted.size(), 0u);
     EXPECT_EQ(Fake().waits, 1);
 }
 
 TEST_F(GrowingReaderTest, StoppedRecordingIsReadToItsLengthInWholeFrames) {
     // Capture ended before the reader began: the length comes from the file.
-    Append(0, 9000);
+    ASSERT_TRUE(Append(0, 9000));
     RecordingActive = 0;
-    EXPECT_TRUE(WVOpenWaveFileDataThread());
+    EXPECT_TRUE(WVOpenWaveFileDataThread()) << "messages: " << ::testing::PrintToString(Messages());
     ASSERT_EQ(Fake().posted.size(), 3u);
     EXPECT_EQ(FramesToRead, 9000u);
     // The last block: samples 4096 .. 8999 after its history, nothing after.
+    ASSERT_FALSE(Fake().posted[2].slots.empty());
     const std::vector<int32_t>& last = Fake().posted[2].slots[0];
+    ASSERT_EQ(last.size(), static_cast<size_t>(kBuffer));
     EXPECT_EQ(last[0], RecordedSample(4096));
     EXPECT_EQ(last[9000 - 4096 - 1], RecordedSample(8999));
     EXPECT_EQ(last[9000 - 4096], 0);
